The BLOB manager tests check that `Verify` finds and repairs a wrong total size, but they leave its report-only mode on a damaged file untested. A `Verify` that repaired without being asked would pass. The repair test also stops at a clean second `Verify`, so it shows neither that the repair reached the file nor that the value can be read again. Please cover `Verify` without repair on an intact and on a damaged chain, and have the repair test read the value back after a reopen. The tests that read a patched file should also fail when the file's bytes change meanwhile.

`Verify` takes a flag that decides whether it repairs what it reports. The present test damages TotalSize of block 1, runs `Verify` with true, and then runs it with false. By then the damage is gone, so the false run only confirms a sound chain. No step there passes false while the chain is still wrong, which is the case a user relies on when they want a check that does not touch their data.

The repair test has a second weakness. It keeps the result of `StoreAndClose` in `first`, yet it ends at `EXPECT_FALSE(errors)` without reading the chain at that block. Both `Verify` calls also run in the same open table. If the correction lived only in a cached block, the second run would probably be satisfied all the same. I therefore want the table closed and opened again, and then the 1,200 bytes compared with `value`, which still holds them.

`ReadPatched` already does most of what a report-only test needs: it patches the closed file, opens the table, runs a callable and closes the table. However, it then writes `original` back at offset 0 without looking at the file first. Any byte within that length that the callable or the close had changed would be overwritten unnoticed. The comparison has to sit between `Manager->Close()` and that restoring `Patch`, because later it could no longer see such a write.

I could put the comparison in the new test alone, but then the test would have to repeat the patch, open and close sequence. In the helper it also covers the existing damage tests, and the expectation is right for them too, since a `ReadBlob` has no reason to write. The expected content follows from what the helper already receives: a copy of `original` with `bytes` laid over it at `offset`. With empty `bytes` this is simply `original`, so an intact case needs no special handling. Comparing whole vectors also catches a file that has grown or shrunk.

The new test runs two cases through the helper, both on a 1,200-byte value. The intact one passes no bytes and expects `errors` to come back false. I start `errors` at true there and at false in the damaged case, so that a `Verify` which never assigns the flag fails in both. An intact case matters because a report-only mode that always claims errors would otherwise look correct.

The damaged case writes 0x10, 0x27, 0, 0 at 4096 + 9, which is 10,000 in little-endian order, the same damage the repair test uses. Reusing it lets me rely on a finding whose text is already pinned there. `ReportVerifyError` is documented to put "Fixed" or "Not Fixed" after a finding, so the report-only text should be "(Invalid total size (10000) for start BLOB block 1) - Not Fixed". Other kinds of damage probably produce other texts, and I do not want to assert wording that I would have to guess.

I run `Verify` twice within that case and clear `Session.Logged` before each run. If the first run corrected the block in the cache but did not write it out, the file comparison would miss it, whereas the second run would find no error and fail. After the two runs, `ReadBlob` must still raise 601, because the chain holds 1,200 bytes and cannot supply the 10,000 that its header claims. I check the code alone, as the test is about the damage still being present and not about the message.

To see what this catches, take a `Verify` that ignores its flag and sets the total back to 1,200. The present test passes with it: the first call repairs as requested, and the second has nothing left to find. In the new test, the first run with false would already log "Fixed" instead of "Not Fixed", the second would leave `errors` false, and `ReadPatched` would see 0xB0, 0x04 in the file where 0x10, 0x27 was written.

For the repair test, take a `Verify` that corrects the cached block but does not save it. Today the second run could report no errors and the test would end there. With the reopen, the header is read from the file again with 10,000 in it, so the `ReadBlob` of version 5 at `first` would raise an error. With a real repair it returns 1,200 bytes equal to those in `value`. The header says that repairs are written at once, so closing straight after the checks needs no `Commit`.

The comment on `ReadPatched` has to say that its callable must leave the file alone, because a repairing `Verify` passed to it would now fail. For that reason the repair test keeps its own direct `Patch`. The introduction at the top of the file speaks only of a read after the reopen, so it should mention `Verify` and the new comparison as well. Production code stays out of this, since the expectations follow from the documented behaviour.

@@ -3,7 +3,8 @@
  * bytes in the files and by reading values back through the managers. The fixture opens one table,
  * Docs, and its helpers make seeded values and patch the closed file. Tests that inspect a file
  * call Commit(false) first. Damage is written while the table is closed, and the table is reopened
- * before the read.
+ * before the read or the Verify. ReadPatched also checks that what runs on the damaged file leaves
+ * its bytes as they are.
  */
 #include "engines/wrendb/storage/wdb_blob_manager.h"
 
@@ -54,7 +55,8 @@
     }
 
     // Opens the closed table with bytes written over the BLOB file at offset, runs read and
-    // closes it again, the file then restored to original.
+    // closes it again, the file then restored to original. read must leave the file alone, as a
+    // ReadBlob or a Verify without repair does: the damaged bytes are compared after the close.
     template <typename TRead>
     void ReadPatched(const std::vector<uint8_t>& original, int64_t offset,
                      const std::vector<uint8_t>& bytes, TRead read) {
@@ -65,6 +67,11 @@
         // skip both steps.
         read(*Manager->GetBlobManager());
         Manager->Close();
+        // Compared before the restore, which would hide a write. original is the whole file, so a
+        // changed length shows as well.
+        std::vector<uint8_t> damaged = original;
+        std::copy(bytes.begin(), bytes.end(), damaged.begin() + offset);
+        EXPECT_TRUE(Bytes("Docs.WDBBlb") == damaged) << "The BLOB file changed while it was open";
         Patch("Docs.WDBBlb", 0, original);
     }
 
@@ -314,6 +321,40 @@
     }
 }
 
+// Without repair, Verify only reports: a second run finds the same damage, the value stays
+// unreadable, and ReadPatched finds the file's bytes unchanged.
+TEST_F(BlobManagerTest, VerifyWithoutRepairReportsAndChangesNothing) {
+    TWDBMemoryStream value(kStreamCharSetRaw);
+    const int32_t first = StoreAndClose(value, 1200, 3);
+    const std::vector<uint8_t> original = Bytes("Docs.WDBBlb");
+    const int64_t totalSize = 4096 + 9;  // block 1's TotalSize
+    // In both cases errors starts as the opposite of the expected answer, so Verify has to set it.
+    ReadPatched(original, totalSize, {}, [&](TWDBBlobManager& blobs) {
+        bool errors = true;
+        blobs.Verify(errors, false);
+        EXPECT_FALSE(errors);
+    });
+    // TotalSize 10,000, as in the repair below. The second run would find nothing if the first
+    // had corrected the block in the cache alone.
+    ReadPatched(original, totalSize, {0x10, 0x27, 0, 0}, [&](TWDBBlobManager& blobs) {
+        for (int run = 1; run <= 2; ++run) {
+            SCOPED_TRACE(run);
+            Session.Logged.clear();
+            bool errors = false;
+            blobs.Verify(errors, false);
+            EXPECT_TRUE(errors);
+            ASSERT_FALSE(Session.Logged.empty());
+            EXPECT_NE(Session.Logged[0].find(
+                          "(Invalid total size (10000) for start BLOB block 1) - Not Fixed"),
+                      std::string::npos)
+                << Session.Logged[0];
+        }
+        TWDBMemoryStream back(kStreamCharSetRaw);
+        const auto error = ErrorOf([&] { blobs.ReadBlob(5, first, back); });
+        EXPECT_EQ(error.Code, 601);
+    });
+}
+
 TEST_F(BlobManagerTest, VerifyFindsAndRepairsChains) {
     TWDBMemoryStream value(kStreamCharSetRaw);
     const int32_t first = StoreAndClose(value, 1200, 3);
@@ -332,6 +373,14 @@
     Session.Logged.clear();
     Manager->GetBlobManager()->Verify(errors, false);
     EXPECT_FALSE(errors);
+    // Both runs may have looked at the same cached block. Opened again, the table reads the
+    // repaired header from the file, and the value must come back whole.
+    Manager->Close();
+    Manager->Open();
+    TWDBMemoryStream back(kStreamCharSetRaw);
+    Manager->GetBlobManager()->ReadBlob(5, first, back);
+    ASSERT_EQ(back.Size(), 1200);
+    EXPECT_EQ(0, std::memcmp(back.Memory(), value.Memory(), 1200));
 }
 
 TEST_F(BlobManagerTest, PublishedEntriesAreAppendedChains) {
